In the telemetry capture code, an event's name is looked up by its position in the `TelemetryEvent` variant, and an event type that has no branch for its fields silently posts none. Adding or reordering an alternative can therefore report events under the wrong name, read past the end of the name list, or drop an event's fields, and the build still succeeds.

We want a forgotten name or forgotten field handling for an event type to stop the build, and the order of the alternatives to stop mattering. Everything reported for today's seven events must stay exactly the same.

`telemetry_event_name` holds an array, `kNames`, with seven strings and returns `kNames[event.index()]`. The link between an event type and its name is only that both stand at the same position, one in the variant and one in the array. A comment asks the next author to keep the two in step, but nothing in the code checks it.

`add_event_properties` has a related weakness in a different form. It visits the variant with one generic lambda and picks a branch with `if constexpr` and `std::is_same_v`. The chain has no final `else`, so a type that matches no branch compiles to an empty body. The comment above the function admits this: such an alternative "adds nothing and still compiles". `BrokerStart` depends on that today, because it has no fields, and so a deliberate omission looks the same as a forgotten one.

Suppose someone inserts a new event between `AgentSpawn` and `AgentRelease` and forgets this code. The new event has index 3 and is reported as "agent_release". `AgentRelease` moves to index 4 and is reported as "agent_crash", and `AgentCrash` becomes "message_send". `CliCommandRun` moves to index 7, while the last valid index of `kNames` is 6, so that lookup reads past the end of the array. None of this needs a compiler diagnostic, and the new event's own fields would be missing as well.

Wrong telemetry is hard to notice later, because each posted body is still well-formed JSON with a plausible name. I therefore want the compiler to reject the omission, not a reviewer or a reader of the data. `std::visit` already gives that guarantee as long as the visitor has no catch-all: the visitor must be callable with every alternative, or the call does not compile.

So I replace both mechanisms with a visitor made of one handler per event type. A small `Overloaded` template inherits from a set of lambdas and brings all their call operators into scope, which is the usual idiom for this. It belongs in the anonymous namespace beside the build constants, since only this file needs it. I also write its deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without one, but not every compiler in use implements that, and the guide costs one line.

For the names, each handler takes one event type and returns its string. The name then stands next to the type it belongs to, and the position in the variant no longer plays any part. I give every handler the explicit return type `std::string_view`. Without it the lambdas would return `const char*`; `std::visit` would accept that, since all seven would agree, but stating the type keeps the result the same as the function's own and leaves no doubt about the conversion. The views refer to string literals, so they stay valid after the call.

A smaller remedy would be a `static_assert` that the length of `kNames` equals `std::variant_size_v<TelemetryEvent>`. It would catch an added alternative without a name, but not two alternatives that change places, nor a name inserted at the wrong position. Likewise, a final `else` with a failing assertion would close the gap in the field chain, but `BrokerStart` would then need a branch of its own, and the chain would still be a hand-written type dispatch. Overload resolution does the same job with less machinery.

I also consider a traits template with one specialization per event, holding both the name and the fields. It would put everything about an event in one place, which is attractive. However, it adds a struct and a template header for each of seven types, several of which have only one or two fields. Two visitors keep the two public functions shaped as they are, and each is checked by itself, so an event cannot have one part and lack the other.

In `add_event_properties` the bodies of the branches move into the handlers without any change to keys or values. `BrokerStart` gets an explicit empty handler, which turns "no fields" from an accident into a statement. The handlers do not need `std::decay_t` or `std::is_same_v`, so `<type_traits>` gives way to `<variant>`, which this file now relies on directly in both functions.

Take `AgentCrash{"x", -9, 0}`. Today its index is 4, so the name is "agent_crash", and the matching branch writes `cli` as "x", `exit_code` as -9 and `lifetime_seconds` as 0. With the handlers the name is again "agent_crash", now because of the type, and the same three values are written. If the exit code is absent, `exit_code` is still an explicit null, because the presence test moves over as it is. For `BrokerStart{}` the name is "broker_start" both ways, and `p` is not touched, so a null `p` stays null.

One corner differs in principle. A variant that is valueless by exception has the index `std::variant_npos`, so the present lookup reads far outside the array, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when changing a variant's value throws midway, and `add_event_properties` already uses `std::visit` and so already throws for it. I see no reason to handle it specially.

Three comments become false and have to change with the code. The introduction at the top says that the name comes from the event's position in the variant, the note inside `telemetry_event_name` demands a matching order, and the one above `add_event_properties` warns that a missing branch compiles. The new wording should tell the next author what actually happens, namely that a missing handler is a build error. One limit remains: a new field added to an existing event struct still has to be written in its handler by hand, and the compiler does not notice if it is forgotten.

The unit tests already compare whole capture bodies, names and individual property sets, and they call these functions with the same signatures, so they should hold without change. What matters is that all seven names and the keys of each event are pinned, including the null `exit_code` and the empty contribution of `BrokerStart`. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot express it. Temporarily removing one handler and checking that the build fails is enough to confirm it by hand.

@@ -1,12 +1,12 @@
 /*
  * Builds the JSON body for one telemetry event. `capture_body` takes the event's name from its
- * position in the variant, then lets the event's own fields and the common members fill one
+ * type, then lets the event's own fields and the common members fill one
  * properties object before the protocol layer turns it into text. The common members are written
  * second, so they would win if both used the same key. Nothing is kept between calls.
  */
 #include "broker/telemetry/capture.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "broker/protocol/swarm_report.hpp"
 
@@ -37,6 +37,15 @@
 // Fixed in the build like `kBuildArch`; the system's version comes from the identity instead.
 constexpr std::string_view kBuildOs = "linux";
 
+// One visitor made of a handler per event type. There is no catch-all, so `std::visit` does not
+// compile while an alternative of the variant has no handler.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 // These words end up in the posted properties, so changing one changes the reported data. The
@@ -56,49 +65,55 @@
 }
 
 std::string_view telemetry_event_name(const TelemetryEvent& event) {
-  // The names must stand in the order of the variant's alternatives: index 4 gives "agent_crash".
-  // A new alternative needs its name at the same position.
-  static constexpr std::string_view kNames[] = {"broker_start",   "broker_stop", "agent_spawn",
-                                                "agent_release",  "agent_crash", "message_send",
-                                                "cli_command_run"};
-  return kNames[event.index()];
+  // Each name is tied to its event type, so the order of the variant's alternatives is free.
+  return std::visit(
+      Overloaded{
+          [](const BrokerStart&) -> std::string_view { return "broker_start"; },
+          [](const BrokerStop&) -> std::string_view { return "broker_stop"; },
+          [](const AgentSpawn&) -> std::string_view { return "agent_spawn"; },
+          [](const AgentRelease&) -> std::string_view { return "agent_release"; },
+          [](const AgentCrash&) -> std::string_view { return "agent_crash"; },
+          [](const MessageSend&) -> std::string_view { return "message_send"; },
+          [](const CliCommandRun&) -> std::string_view { return "cli_command_run"; },
+      },
+      event);
 }
 
 // `p` must be an object or null, which becomes an object on the first write. An alternative
-// without a branch below adds nothing and still compiles, so a new event with fields needs its own
-// branch.
+// without a handler below does not compile; an event without fields gets an empty one.
 void add_event_properties(const TelemetryEvent& event, nlohmann::json& p) {
   std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        // `if constexpr` is needed because each branch names fields that the other event types
-        // need not have, and the visitor is compiled for each type.
-        if constexpr (std::is_same_v<T, BrokerStop>) {
-          p["uptime_seconds"] = e.uptime_seconds;
-          p["agent_spawn_count"] = e.agent_spawn_count;
-        } else if constexpr (std::is_same_v<T, AgentSpawn>) {
-          p["cli"] = e.cli;
-          p["runtime"] = e.runtime;
-          p["spawn_source"] = telemetry_source_text(e.spawn_source);
-          p["has_task"] = e.has_task;
-          p["is_shadow"] = e.is_shadow;
-        } else if constexpr (std::is_same_v<T, AgentRelease>) {
-          p["cli"] = e.cli;
-          p["release_reason"] = e.release_reason;
-          p["lifetime_seconds"] = e.lifetime_seconds;
-          p["release_source"] = telemetry_source_text(e.release_source);
-        } else if constexpr (std::is_same_v<T, AgentCrash>) {
-          p["cli"] = e.cli;
-          // The test is for presence, not value: exit code 0 is written as 0, and an unknown code
-          // as an explicit null, so the key is there for every crash.
-          p["exit_code"] = e.exit_code ? nlohmann::json(*e.exit_code) : nlohmann::json(nullptr);
-          p["lifetime_seconds"] = e.lifetime_seconds;
-        } else if constexpr (std::is_same_v<T, MessageSend>) {
-          p["is_broadcast"] = e.is_broadcast;
-          p["has_thread"] = e.has_thread;
-        } else if constexpr (std::is_same_v<T, CliCommandRun>) {
-          p["command_name"] = e.command_name;
-        }
+      Overloaded{
+          [](const BrokerStart&) {},
+          [&](const BrokerStop& e) {
+            p["uptime_seconds"] = e.uptime_seconds;
+            p["agent_spawn_count"] = e.agent_spawn_count;
+          },
+          [&](const AgentSpawn& e) {
+            p["cli"] = e.cli;
+            p["runtime"] = e.runtime;
+            p["spawn_source"] = telemetry_source_text(e.spawn_source);
+            p["has_task"] = e.has_task;
+            p["is_shadow"] = e.is_shadow;
+          },
+          [&](const AgentRelease& e) {
+            p["cli"] = e.cli;
+            p["release_reason"] = e.release_reason;
+            p["lifetime_seconds"] = e.lifetime_seconds;
+            p["release_source"] = telemetry_source_text(e.release_source);
+          },
+          [&](const AgentCrash& e) {
+            p["cli"] = e.cli;
+            // The test is for presence, not value: exit code 0 is written as 0, and an unknown
+            // code as an explicit null, so the key is there for every crash.
+            p["exit_code"] = e.exit_code ? nlohmann::json(*e.exit_code) : nlohmann::json(nullptr);
+            p["lifetime_seconds"] = e.lifetime_seconds;
+          },
+          [&](const MessageSend& e) {
+            p["is_broadcast"] = e.is_broadcast;
+            p["has_thread"] = e.has_thread;
+          },
+          [&](const CliCommandRun& e) { p["command_name"] = e.command_name; },
       },
       event);
 }
